When a scene in the splat render test no longer matches its recording, the failure gives two hash values and a count of shown pixels. That proves something changed but not what, so a developer has to build their own way to see the picture. A scene that fails its picture checks should leave its picture as a PNG in the temporary directory, and the failure should name the file. Setting `SPLAT_SCENE_PICTURES` to an existing directory should write the picture of every rendered scene there, so that two builds can be compared by eye. The existing checks must stay as strict as they are.

The loop renders each scene into `image`, counts the pixels that differ from the first one, and then makes two checks: `shown` must be greater than `kWidth * kHeight / 20`, and `PictureHash(image)` must equal `scene.hash`. When the second check fails, the message carries both hashes and a text such as "default shows 41000 pixels". The image itself goes out of scope at the end of the iteration, so the one thing that would explain the failure is lost.

A hash suits this test because it catches a change in any single pixel, but it says nothing about the kind of change. A slightly different rounding and a cloud that has lost half its splats both appear as two unrelated 64-bit numbers. The shown count helps a little in the second case and hardly at all in the first. Looking at the picture is the natural next step, and today that means adding temporary code to the test.

The host already has what is needed. `hostrender::WritePng` takes a `RenderImage`, a path and an error string, and writes an 8-bit RGB PNG encoded in sRGB. The test therefore needs no image code of its own. It has to decide when to write, where to write and what to call the file.

I considered keeping reference pictures beside the hashes and producing a difference image. That would add binary files to the tree and a second record to keep in step with the first. Writing the current picture on request serves the same purpose: a developer runs the test on the old and the new build with two directories and compares the files in any viewer.

There are two occasions for writing. The first is a scene that fails one of its two picture checks. Its PNG goes into `::testing::TempDir()`, which googletest provides with its closing separator. The second is an explicit request through `SPLAT_SCENE_PICTURES`. In that case each scene that renders leaves its picture in the given directory, whether or not it matches. A passing run without the variable writes no scene pictures, so ordinary runs cost no more disk space than before.

I read the setting from the environment because the test has no argument handling of its own, and an environment variable reaches it under any test runner. The reading stays at the call site, and `PictureDirectory` receives the plain value. A null pointer and an empty string both give an empty result, which means that nothing is requested. The value "out" becomes "out/", and "out/" stays as it is. Keeping the function free of `getenv` lets a test cover these cases without changing the environment, which the standard library offers no portable way to do.

Scene names are prose with spaces, commas and hyphens, which are awkward in file names. `PictureFileName` keeps letters and digits and turns each run of other characters before a letter or digit into one underscore, after the prefix `splat_scene`. "default" gives `splat_scene_default.png`, and "shaded spheres, host light" gives `splat_scene_shaded_spheres_host_light.png`. The comma and the space after it form a single run, so they do not produce two underscores.

That mapping can merge names: "a b" and "a-b" would lead to the same file, and the later scene would silently overwrite the earlier one. I therefore collect the file names in a `std::set` during the loop and expect each insertion to succeed. This also catches a scene whose name was copied without being changed, which would make the trace ambiguous as well. The comment on `Scene` states the rule for whoever adds the next entry.

Writing can fail, for example when the directory does not exist. `WriteScenePicture` returns an `AssertionResult` so that the outcome and its text travel together: either where the picture was written, or which path failed and the reason from `WritePng`. If the developer asked for the pictures, a failed write fails the test, because a silent gap in the requested set would be misleading. If the picture is only a by-product of a mismatch, the reason simply joins the message, since the test is failing anyway and the mismatch is the important news.

The decision to write must come before the expectations, because their messages name the file. I compute `hash` and `leastShown` first and use the same values in the condition and in the checks. With `kWidth` at 320 and `kHeight` at 240, `leastShown` is 3840. A scene showing exactly 3840 pixels fails `EXPECT_GT`, so the condition for writing is `shown <= leastShown`. I do not use the fixture's `HasFailure`, because it stays true after the first failing scene and would then write pictures for later scenes that match.

Take a scene that shows 41000 pixels but hashes to a different value than recorded. Under the present lines the message ends after "shows 41000 pixels". Under the new lines it continues with "picture written to" and the full path in the temporary directory. If the same scene matches and the variable is unset, the condition is false, `picture` stays empty and both expectations pass exactly as they do now. If the variable is "out", the file goes to "out/" even though the hash matches.

The strictness of the test does not change. The threshold is the same expression, the hash comparison is the same equality, and both remain `EXPECT` checks, so the loop still goes on to the next scene after a mismatch. That matters here, because a developer who changes the splat preparation probably wants the pictures of all affected scenes from one run. A render that fails outright still stops the test at the earlier assertion, and there is no finished picture to keep in that case.

The helper that writes a picture runs mostly when something is already wrong, so a defect in it could go unnoticed for a long time. I add small tests that need no point file and no module. They pin the file names, the four directory inputs, and the writing of a tiny image into the temporary directory, where the file must start with the eight-byte PNG signature. The last test closes the file before deleting it, since some platforms refuse to delete an open file.

One limit remains acceptable. A picture left in the temporary directory by an earlier failure stays there until it is overwritten or cleaned up, so only a path named in the current output should be trusted. The comment at the top describes both ways to get a picture and says that the requested directory must already exist, because I would not rely on `WritePng` to create it.

@@ -1,11 +1,18 @@
 // Final renders of a real point file in a table of scenes, each compared with the picture the same
 // scene gave when it was recorded: changes to how the render prepares and walks its splats keep every
-// pixel as it was.
+// pixel as it was. A scene that fails its picture checks leaves its picture as a PNG in the directory
+// for temporary files. With SPLAT_SCENE_PICTURES set to an existing directory, every rendered scene
+// leaves its picture there instead, to compare two builds by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "c4d.h"
@@ -21,6 +28,44 @@
 constexpr Int32 kHeight = 240;
 
 using testpicture::PictureHash;
+
+// The environment variable that asks for the pictures of all scenes.
+constexpr const char* kPictureDirectoryVariable = "SPLAT_SCENE_PICTURES";
+
+// The directory a value of that variable names, with a closing separator; empty when it names none.
+std::string PictureDirectory(const char* value) {
+  std::string directory = value ? value : "";
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The file name of a scene's picture: the letters and digits of the scene's name, with one underscore
+// for whatever lies between them.
+std::string PictureFileName(const std::string& sceneName) {
+  std::string file = "splat_scene";
+  bool gap = true;
+  for (const char c : sceneName) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap) file += '_';
+    gap = false;
+    file += c;
+  }
+  return file + ".png";
+}
+
+// Writes a scene's picture into a directory (given with its closing separator). The message says where
+// the picture lies, or why it could not be written.
+::testing::AssertionResult WriteScenePicture(const hostrender::RenderImage& image,
+                                             const std::string& directory, const std::string& sceneName) {
+  const std::string path = directory + PictureFileName(sceneName);
+  std::string error;
+  if (!hostrender::WritePng(image, path, &error))
+    return ::testing::AssertionFailure() << "picture not written to " << path << ": " << error;
+  return ::testing::AssertionSuccess() << "picture written to " << path;
+}
 
 class SplatRenderScenesTest : public testmodule::ModuleTest {
  protected:
@@ -40,7 +85,7 @@
 };
 
 // A scene: what it changes of the cloud's parameters and of the render's setup, and the hash of the
-// picture it gave.
+// picture it gave. The name also makes the file name of the picture, so each scene needs its own.
 struct Scene {
   const char* name;
   std::function<void(BaseContainer& cloud, hostrender::RenderSetup& setup, BaseDraw* view)> change;
@@ -118,9 +163,12 @@
        },
        16478387625119321588ull},
   };
+  const std::string requested = PictureDirectory(std::getenv(kPictureDirectoryVariable));
+  std::set<std::string> files;
   BaseContainer defaults = *cloud_->GetDataInstance();
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
+    EXPECT_TRUE(files.insert(PictureFileName(scene.name)).second) << "two scenes share a picture file";
     *cloud_->GetDataInstance() = defaults;
     hostview::FrameDocument(view_, document_);
     ASSERT_TRUE(hostview::DrawView(view_, document_));
@@ -134,9 +182,50 @@
     const Vector32 background = image.pixels.front();
     const auto shown = std::count_if(image.pixels.begin(), image.pixels.end(),
                                      [&](const Vector32& pixel) { return !(pixel == background); });
-    EXPECT_GT(shown, kWidth * kHeight / 20);
-    EXPECT_EQ(PictureHash(image), scene.hash) << scene.name << " shows " << shown << " pixels";
-  }
+    const Int32 leastShown = kWidth * kHeight / 20;
+    const std::uint64_t hash = PictureHash(image);
+    // Written before the checks, whose messages say where the picture lies.
+    std::string picture;
+    if (!requested.empty() || shown <= leastShown || hash != scene.hash) {
+      const ::testing::AssertionResult written =
+          WriteScenePicture(image, requested.empty() ? ::testing::TempDir() : requested, scene.name);
+      if (!requested.empty()) {
+        EXPECT_TRUE(written);
+      }
+      picture = written.message();
+    }
+    EXPECT_GT(shown, leastShown) << picture;
+    EXPECT_EQ(hash, scene.hash) << scene.name << " shows " << shown << " pixels; " << picture;
+  }
+}
+
+TEST(SplatScenePictureTest, FileNamesKeepLettersAndDigits) {
+  EXPECT_EQ(PictureFileName("default"), "splat_scene_default.png");
+  EXPECT_EQ(PictureFileName("world-sized splats"), "splat_scene_world_sized_splats.png");
+  EXPECT_EQ(PictureFileName("shaded spheres, host light"), "splat_scene_shaded_spheres_host_light.png");
+}
+
+TEST(SplatScenePictureTest, DirectoriesEndInOneSeparator) {
+  EXPECT_EQ(PictureDirectory(nullptr), "");
+  EXPECT_EQ(PictureDirectory(""), "");
+  EXPECT_EQ(PictureDirectory("out"), "out/");
+  EXPECT_EQ(PictureDirectory("out/"), "out/");
+}
+
+TEST(SplatScenePictureTest, PictureIsWrittenAsPng) {
+  hostrender::RenderImage image;
+  image.width = 4;
+  image.height = 2;
+  image.pixels.resize(8);
+  ASSERT_TRUE(WriteScenePicture(image, ::testing::TempDir(), "tiny picture"));
+  const std::string path = ::testing::TempDir() + "splat_scene_tiny_picture.png";
+  std::string signature(8, '\0');
+  {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.read(signature.data(), 8).good());
+  }
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  std::remove(path.c_str());
 }
 
 }  // namespace
